Checking or restoring the workspace takes many separate SELECTs, and outside a transaction each may see a different state of the database. If another connection saves in between, the result mixes two versions: a first save landing at the wrong moment makes load_workspace report "Workspace metadata is missing" for a healthy workspace.

Both restore_workspace and load_workspace should judge one consistent state from first read to last, whether or not the caller already has a transaction open. Holding the read open throughout is acceptable, and failing to begin or end it counts as a workspace error. Existing results and error texts should stay.

The weakness is in how restore_workspace and load_workspace gather their data. restore_workspace runs one SELECT for selected_session_id, a second for global_chat_json and a third for projects_json. It then calls read_sessions, then reconcile_workspace_projects, which takes the connection as well, and finally validates the result. load_workspace puts a revision read in front of all that. None of these lines opens a transaction, so when the caller has none either, SQLite treats the statements as independent reads.

Independent reads are harmless while nobody else writes. The database is a file, though, and a second connection can commit between two of our statements. The later statements then see the new state while the values already read belong to the old one. The state we validate is in that case one that was never stored.

The clearest case is the branch for revision 0 in load_workspace. Suppose the database has no workspace row, so read_workspace_revision returns 0. Before the EXISTS query runs, another connection commits its first save, with revision 1 and one row in workspace_sessions. The EXISTS query now yields 1, and load_workspace returns "Could not persist or restore workspace: Workspace metadata is missing". The metadata is there by then; we merely looked for it one statement too early.

With both reads on one snapshot, the same interleaving gives a different outcome. The revision read still yields 0, but the EXISTS query is answered from the same state, finds the three tables empty and yields 0. load_workspace succeeds, which is the right answer for the state it looked at. The next call sees revision 1 and checks the saved workspace in full.

restore_workspace has the same problem with another symptom. Say selected_session_id is read as "a", and then a writer removes session "a" and selects "b". read_sessions finds only "b", and the state carries a selection that names no session. validate_workspace_state probably refuses that, although the state before the write and the state after it are both sound. On one snapshot the selection and the sessions come from the same version.

This matters because load_workspace is used as a verdict. The recovery code's integrity check returns its result directly, so a mixed read there looks exactly like damaged data. A check that can condemn a healthy database because of timing is worse than a slow one.

The tool I want is the Savepoint of the SQLite layer, not its Transaction. A Transaction issues a BEGIN, which SQLite refuses when one is already open, and I cannot assume that every caller of these two functions is outside one. A savepoint nests. Outside a transaction it starts a deferred one, whose snapshot is fixed by the first SELECT, and inside a transaction it simply joins the caller's view. That spares me a branch on in_transaction().

I also considered narrowing the window by fetching the three workspace columns with one SELECT. That would still leave the sessions, the projects and the revision read apart, so it does not solve the problem. It would also move global_chat_json and projects_json to column indexes 1 and 2, and conversion errors name the column index, so some error texts would change. I therefore keep the three queries as they are.

The savepoint handling goes into one small template, in_snapshot, which takes the connection and a callable. It begins the savepoint, runs the callable, and releases the savepoint if the callable succeeded. If the callable fails, its own error is returned and the savepoint is dropped, which rolls back and releases it. The reads change nothing, so that rollback has nothing to undo, and changes the caller made earlier in its own transaction lie before the savepoint and survive.

The restoring itself moves into read_validated_state in the anonymous namespace, with the order of its steps untouched. restore_workspace becomes that function run in a snapshot, and load_workspace runs the revision read and then either the empty-tables check or read_validated_state in a single snapshot. load_workspace could call restore_workspace and nest a second savepoint, but calling the inner function directly makes it plain that one snapshot covers everything. The check for leftover rows becomes check_no_rows_without_workspace, with the same SQL and the same message.

The order of errors deserves care, because the tests compare outcomes as text. The steps inside read_validated_state still run in sequence and stop at the first failure, so a broken global_chat_json is still reported before a broken projects_json. New errors can arise only from beginning or releasing the savepoint, and both go through workspace_sql_error like the other SQLite failures here. Beginning a savepoint reads no page of the file, so a damaged file should still show itself at the first SELECT.

There is a cost. In WAL mode the open snapshot can keep a checkpoint from finishing until the read ends. In rollback-journal mode the shared lock is held from the first SELECT to the last, so a writer may have to wait through the whole restore instead of slipping in between statements. That waiting is precisely what makes the result consistent, and the read lasts no longer than the work it already does.

read_workspace_revision stays without a savepoint, since a single SELECT is consistent by itself. A caller that reads the revision and then calls restore_workspace still makes two separate reads unless it opens a transaction around both. I want the comments on these functions to say so, because restore_workspace tells its callers to look at the revision first, and that advice is incomplete without the warning.

A test should use two connections to one WAL file and let the second commit between two statements of the first, for example from a SQLite trace callback set through handle(). For the revision 0 case it should expect success rather than the missing-metadata message. Simpler tests should pin down that in_transaction() is false after both a successful and a failed call made outside a transaction. Another should call load_workspace inside an open transaction with an uncommitted change, then verify that the transaction is still open and the change is still there.

@@ -4,7 +4,9 @@
  * with the project tables and the whole is validated. The first failure ends the reading and is
  * returned; no partial state reaches the caller. Sessions, conversations and messages are read by
  * nested loops over three prepared statements, the inner two being rerun with a new parent id.
- * load_workspace uses the restore purely as a check and discards the state.
+ * All reads of one restore or one check run inside a single savepoint, so that a save made by
+ * another connection meanwhile is seen either whole or not at all. load_workspace uses the restore
+ * purely as a check and discards the state.
  */
 #include "ilvo/models/workspace/loading.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 using kit::sqlite::Connection;
+using kit::sqlite::Savepoint;
 using kit::sqlite::Statement;
 
 // One column of the workspace row; a missing row is an SQLite failure here.
@@ -103,6 +106,20 @@
   auto value = reader(text);
   if (!value) return std::unexpected(workspace_json_error(value.error()));
   return std::move(*value);
+}
+
+// Runs `read`, which returns a Result, with all its SELECTs answered from one state of the
+// database. A savepoint serves both kinds of caller: outside a transaction it opens a deferred one,
+// whose snapshot the first SELECT fixes; inside one it joins what the caller already sees.
+template <class Read>
+auto in_snapshot(Connection& db, Read read) -> decltype(read()) {
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(workspace_sql_error(savepoint.error()));
+  auto result = read();
+  // The error of the reading counts; the dropped savepoint ends itself and has nothing to undo.
+  if (!result) return result;
+  if (auto r = savepoint->release(); !r) return std::unexpected(workspace_sql_error(r.error()));
+  return result;
 }
 
 // The messages of one conversation, in their order.
@@ -234,39 +251,22 @@
   }
 }
 
-}  // namespace
-
-// Expects the statement to stand on a row whose six columns are id, role, content, completed work,
-// decision and reference context, in that order. It neither steps nor resets the statement; that
-// remains with the caller.
-Result<WorkspaceMessage> read_chat_message_row(const Statement& row) {
-  WorkspaceMessage m;
-  // Read in place: only their parsed form is kept.
-  std::optional<std::string_view> completed_work, decision;
-  ILVO_TRY_ASSIGN(m.id, column<std::string>(row, 0));
-  ILVO_TRY_ASSIGN(m.role, column<std::string>(row, 1));
-  ILVO_TRY_ASSIGN(m.content, column<std::string>(row, 2));
-  ILVO_TRY_ASSIGN(completed_work, column<std::optional<std::string_view>>(row, 3));
-  ILVO_TRY_ASSIGN(decision, column<std::optional<std::string_view>>(row, 4));
-  ILVO_TRY_ASSIGN(m.referenceContext, column<std::optional<std::string>>(row, 5));
-  // The two views point into the current row, whose memory SQLite keeps only until the next step
-  // or reset, so both are parsed before returning.
-  if (decision) ILVO_TRY_ASSIGN(m.decision, read_json(*decision, parse_workspace_decision));
-  if (completed_work) ILVO_TRY_ASSIGN(m.completedWork, read_json(*completed_work, parse_workspace_completed_work));
-  return m;
-}
-
-// A missing row gives 0, the same as a stored 0; load_workspace treats both as a workspace without
-// metadata.
-Result<std::int64_t> read_workspace_revision(Connection& db) {
-  auto revision = db.query_one<std::int64_t>("SELECT revision FROM workspace WHERE id = 1");
-  if (!revision) return std::unexpected(workspace_sql_error(revision.error()));
-  return revision->value_or(0);
-}
-
-// Needs the workspace row to exist: the first column read fails without it. Callers that cannot be
-// sure look at the revision first, as load_workspace does.
-Result<WorkspaceState> restore_workspace(Connection& db) {
+// No saved workspace is fine as long as nothing hangs on it. Three empty tables succeed; a single
+// chat message fails, since that row has no workspace to belong to. Has to run in the snapshot in
+// which the workspace was found missing, or a first save in between would look like such rows.
+Result<void> check_no_rows_without_workspace(Connection& db) {
+  auto any = db.query_one<std::int64_t>(
+      "SELECT EXISTS(SELECT 1 FROM workspace_sessions) OR EXISTS(SELECT 1 FROM chat_conversations) OR "
+      "EXISTS(SELECT 1 FROM chat_messages)");
+  if (!any) return std::unexpected(workspace_sql_error(any.error()));
+  if (any->value_or(0) != 0)
+    return std::unexpected(Error::message("Could not persist or restore workspace: Workspace metadata is missing"));
+  return {};
+}
+
+// The whole state, read with many SELECTs and validated. The parts refer to each other, so the
+// caller has to provide the snapshot they are all read from.
+Result<WorkspaceState> read_validated_state(Connection& db) {
   WorkspaceState state;
   ILVO_TRY_ASSIGN(state.selected_session_id, workspace_column<std::optional<std::string>>(
                                                  db, "SELECT selected_session_id FROM workspace WHERE id = 1"));
@@ -289,26 +289,56 @@
   return state;
 }
 
+}  // namespace
+
+// Expects the statement to stand on a row whose six columns are id, role, content, completed work,
+// decision and reference context, in that order. It neither steps nor resets the statement; that
+// remains with the caller.
+Result<WorkspaceMessage> read_chat_message_row(const Statement& row) {
+  WorkspaceMessage m;
+  // Read in place: only their parsed form is kept.
+  std::optional<std::string_view> completed_work, decision;
+  ILVO_TRY_ASSIGN(m.id, column<std::string>(row, 0));
+  ILVO_TRY_ASSIGN(m.role, column<std::string>(row, 1));
+  ILVO_TRY_ASSIGN(m.content, column<std::string>(row, 2));
+  ILVO_TRY_ASSIGN(completed_work, column<std::optional<std::string_view>>(row, 3));
+  ILVO_TRY_ASSIGN(decision, column<std::optional<std::string_view>>(row, 4));
+  ILVO_TRY_ASSIGN(m.referenceContext, column<std::optional<std::string>>(row, 5));
+  // The two views point into the current row, whose memory SQLite keeps only until the next step
+  // or reset, so both are parsed before returning.
+  if (decision) ILVO_TRY_ASSIGN(m.decision, read_json(*decision, parse_workspace_decision));
+  if (completed_work) ILVO_TRY_ASSIGN(m.completedWork, read_json(*completed_work, parse_workspace_completed_work));
+  return m;
+}
+
+// A missing row gives 0, the same as a stored 0; load_workspace treats both as a workspace without
+// metadata. A single SELECT needs no snapshot of its own; whoever relates the revision to other
+// rows has to read both in one transaction.
+Result<std::int64_t> read_workspace_revision(Connection& db) {
+  auto revision = db.query_one<std::int64_t>("SELECT revision FROM workspace WHERE id = 1");
+  if (!revision) return std::unexpected(workspace_sql_error(revision.error()));
+  return revision->value_or(0);
+}
+
+// Needs the workspace row to exist: the first column read fails without it. Callers that cannot be
+// sure look at the revision first, as load_workspace does.
+// The snapshot covers this call alone, so such a caller needs a transaction around both reads.
+Result<WorkspaceState> restore_workspace(Connection& db) {
+  return in_snapshot(db, [&db] { return read_validated_state(db); });
+}
+
+// The revision is read in the same snapshot as the rows it is judged against.
 Result<void> load_workspace(Connection& db) {
-  auto revision = read_workspace_revision(db);
-  if (!revision) return std::unexpected(revision.error());
-  // No saved workspace is fine as long as nothing hangs on it. Revision 0 with three empty tables
-  // succeeds; revision 0 with a single chat message fails, since that row has no workspace to
-  // belong to.
-  if (*revision <= 0) {
-    auto any = db.query_one<std::int64_t>(
-        "SELECT EXISTS(SELECT 1 FROM workspace_sessions) OR EXISTS(SELECT 1 FROM chat_conversations) OR "
-        "EXISTS(SELECT 1 FROM chat_messages)");
-    if (!any) return std::unexpected(workspace_sql_error(any.error()));
-    if (any->value_or(0) != 0)
-      return std::unexpected(Error::message("Could not persist or restore workspace: Workspace metadata is missing"));
+  return in_snapshot(db, [&db]() -> Result<void> {
+    auto revision = read_workspace_revision(db);
+    if (!revision) return std::unexpected(revision.error());
+    if (*revision <= 0) return check_no_rows_without_workspace(db);
+    // The restored state is thrown away; what counts is that it could be read and passed the
+    // validation.
+    auto state = read_validated_state(db);
+    if (!state) return std::unexpected(state.error());
     return {};
-  }
-  // The restored state is thrown away; what counts is that it could be read and passed the
-  // validation.
-  auto state = restore_workspace(db);
-  if (!state) return std::unexpected(state.error());
-  return {};
+  });
 }
 
 #undef ILVO_TRY_ASSIGN
